The manager window's tests do not treat a wait step the way IServiceManagerView describes it. A step scheduled again should replace the pending one, but FinishWait replays the recorded delays from the first. A delay left over from an earlier wait is therefore played again, and it can hide a wait that schedules no step of its own. Make the tests follow the one-pending-step rule. Also cover a step that fires after a poll has ended its wait, a new wait started while such a step is pending, ignored clicks, and polls between steps, including at the thirty-second limit.

The recording view stands in for the manager window. When the logic asks for a wait step, ScheduleWaitStep appends the delay to Steps and does nothing else. FinishWait then walks that list from index zero, advances the fake clock by each delay and calls WaitStep until Waiting() is false. For one wait that is driven only by its steps, this is a fair imitation of an event loop.

The interface promises something narrower. Its comment on ScheduleWaitStep says that WaitStep is called once after the delay, and that a step scheduled again replaces the one pending. So the window owns a single one-shot timer, while the test view owns a growing history. The difference matters as soon as a delay is recorded whose step has not run, and a poll can bring that about by ending a wait early.

Take a start whose first answer is START PENDING with a wait hint of 5000, followed by a poll that sees RUNNING. The wait is over, but Steps still holds 5000. If a stop then answers STOP PENDING with a hint of 300, Steps becomes 5000, 300. The present FinishWait starts at index zero, so it advances the clock by 5000 ms for a step the logic wanted after 300 ms.

There is a worse variant. Suppose the stop waited but scheduled no step at all. Steps would still contain the old 5000, so the ASSERT_LT check against view.Steps.size() would pass with step 0 and size 1, and FinishWait would call WaitStep anyway. The check exists to catch a wait without a step, and leftover history can defeat it. The class comment works around this by telling tests to clear Steps between waits, which is easy to forget and models nothing in the real window.

I therefore give the view the state the interface describes: an optional delay, PendingStep, which ScheduleWaitStep overwrites each time. Steps stays as it is, because the existing tests compare the full sequence of requested delays and its size. The two members then answer different questions: Steps says what was asked for, and PendingStep says what the window would still run.

The simplest alternative is to start FinishWait at the last entry of Steps instead of the first. That would repair the example with 5000 and 300, but it could not tell a delay already played from one still pending, so a wait without a step would still go unnoticed. Clearing Steps inside FinishWait is no better, because the table of wait cases checks Steps after FinishWait returns.

Running one step becomes a fixture helper of its own, RunPendingStep, because the new cases need to fire a single step at a chosen moment. It returns false when nothing is pending. Otherwise it takes the delay, empties PendingStep, advances the clock and calls WaitStep. The order is important: WaitStep may schedule the next step, so emptying afterwards would throw that step away. The clock still has to move before the call, so that the step sees its own delay as elapsed.

FinishWait then reduces to a loop that runs the pending step while the logic waits, and it asserts that there was one. The message about a wait going on without a step scheduled stays. In the example above, PendingStep goes from 5000 to 300 when the stop is requested, so the clock moves by 300 ms. In the variant where a wait follows a step that has already run and schedules nothing itself, PendingStep is empty and the assertion fails at once.

With this in place, the test of the messages for failed starts no longer needs to clear Steps for each row, since it checks only the status text. I remove that line there. Where a test compares the delays of one wait, clearing still makes sense, and the class comment should say so instead of presenting it as a condition for FinishWait to work.

The first new case is the late step. The interface offers no way to cancel a step, so after a poll ends a wait the timer still fires. The header says that WaitStep does nothing when no wait is under way. To pin that down, I write a new ini file and put a marker in StatusText after the wait has ended, then run the leftover step. The caption, the marker and the query count must all be unchanged, and no further step may be pending. A step that wrongly finished the start a second time would probably read the new ports into the caption.

The second case is the example itself: a leftover 5000 ms step, then a stop with a 300 ms hint. I check that the pending step is 5000 ms before the stop and 300 ms after it, and that running this one step brings the stop to STOPPED with an empty status text. This keeps the replacement rule visible in a test and not only inside the view.

Polls between steps need more care, because whether a poll during a wait schedules the step again is a detail of the logic that I should not fix in a test. The cases are therefore written to hold either way. With START PENDING repeated at check-point 1 and a hint of 300, three polls must leave the wait going, and once the service runs, the pending step must end it. Setting one repeating state also avoids depending on how many answers a poll takes from the script.

The same thinking applies to the limit. With a hint of 1000 and a poll before every step, the wait must be over after at most 30 steps, because those steps alone advance the clock by 30 s. The bound is asserted inside the loop, so a limit that polls kept pushing back would fail the test instead of hanging it. The final text is the one the existing limit test already expects for a start stuck in START PENDING.

Finally, the existing test of clicks during a wait counts requests but does not look at the scheduled steps again after the clicks. A click that is ignored yet schedules a step would replace the pending one and change when the wait moves on. I compare Steps before and after the two clicks, which closes that gap with one copy and one check. All of this stays within the test code: the logic, its interface and the scripted service control keep their present form, and I expect every existing check to hold because a single wait plays the same delays as before.

@@ -25,42 +25,52 @@
 // but the whole sequence of wait delays and viewer masks. The fixture joins one logic object to
 // this view, a scripted service control, a fake clock and a temporary directory holding the ini
 // file. A test scripts the service's answers, makes a click or poll call, and then lets FinishWait
-// play the recorded delays against the clock until the logic stops waiting. FinishWait counts
-// delays from the first, so a test that runs several waits with steps clears Steps between them.
+// run the pending wait steps against the clock until the logic stops waiting. Like the window's
+// timer, the view holds one pending step at most: a step scheduled again replaces it, and one
+// whose wait a poll has ended stays until it is run or replaced. Steps is only a record; a test
+// that checks the delays of one wait among several clears it between them.
 class TRecordingView final : public IServiceManagerView {
  public:
   void ShowCaption(const std::string& caption) override { Caption = caption; }
   void ShowServiceState(const TServiceStateLook& look) override { Look = look; }
   void ShowStatusText(const std::string& text) override { StatusText = text; }
-  // Recording the delay runs nothing: the wait moves on only when a test calls WaitStep or polls,
-  // so no real time passes.
-  void ScheduleWaitStep(std::chrono::milliseconds delay) override { Steps.push_back(delay.count()); }
+  // Holding the step runs nothing: the wait moves on only when a test runs the step or polls, so
+  // no real time passes.
+  void ScheduleWaitStep(std::chrono::milliseconds delay) override {
+    Steps.push_back(delay.count());
+    PendingStep = delay;
+  }
   void ShowLogViewer(const std::string& mask) override { ViewerMasks.push_back(mask); }
 
   std::string Caption;
   std::optional<TServiceStateLook> Look;
   std::string StatusText;
   std::vector<std::int64_t> Steps;  // the delay of each wait step asked for
+  std::optional<std::chrono::milliseconds> PendingStep;  // the delay of the step not yet run
   std::vector<std::string> ViewerMasks;
 };
 
 class ServiceManagerLogic : public ::testing::Test {
  protected:
   void WriteIni(const std::string& text) { WriteAll(dir.File("OrvelServerService.ini"), text); }
-  // Runs the wait's steps as the window's event loop would, each after its
-  // delay.
+  // Runs the pending step as the window's event loop would, after its delay; false when there is
+  // none.
+  bool RunPendingStep() {
+    if (!view.PendingStep) return false;
+    const std::chrono::milliseconds delay = *view.PendingStep;
+    // Emptied before the step runs, because the step may schedule the next one.
+    view.PendingStep.reset();
+    // The time passes before the step runs, as it would in the event loop, so the step sees a
+    // clock that includes its own delay.
+    clock.Advance(delay);
+    logic.WaitStep();
+    return true;
+  }
+  // Runs one step after the other until the wait ends.
   void FinishWait() {
-    // The list grows while the loop runs, because a step may schedule the next one. With hints of
-    // 300 and then 200, the first pass advances 300 ms, the second 200 ms, and Waiting() is then
-    // false.
-    for (std::size_t step = 0; logic.Waiting(); ++step) {
-      // The check must come before the indexing below, which would otherwise read past the end. A
-      // failed ASSERT leaves only this helper, not the test that called it.
-      ASSERT_LT(step, view.Steps.size()) << "a wait goes on without a step scheduled";
-      // The time passes before the step runs, as it would in the event loop, so the step sees a
-      // clock that includes its own delay.
-      clock.Advance(std::chrono::milliseconds(view.Steps[step]));
-      logic.WaitStep();
+    while (logic.Waiting()) {
+      // A failed ASSERT leaves only this helper, not the test that called it.
+      ASSERT_TRUE(RunPendingStep()) << "a wait goes on without a step scheduled";
     }
   }
 
@@ -300,7 +310,6 @@
     services.StartAccepted = c.accepted;
     services.Queries = c.queries;
     services.FailureText = c.failureText;
-    view.Steps.clear();
     logic.StartClick();
     FinishWait();
     EXPECT_EQ(view.StatusText, c.shown);
@@ -325,8 +334,10 @@
   logic.OnGetServiceState();
   EXPECT_EQ(view.Look->Text, "START PENDING");
   EXPECT_FALSE(view.Look->StartEnabled || view.Look->StopEnabled);
+  const std::vector<std::int64_t> steps = view.Steps;
   logic.StopClick();
   logic.StartClick();
+  EXPECT_EQ(view.Steps, steps) << "an ignored click must not replace the pending step";
   // The one request counted is the first start, so neither click during the wait reached the
   // service.
   EXPECT_EQ(services.StartRequests + services.StopRequests, 1);
@@ -338,6 +349,68 @@
   EXPECT_TRUE(view.Look->StopEnabled);
   EXPECT_EQ(view.StatusText, "");
   EXPECT_EQ(services.Opened, services.Closed);
+}
+
+TEST_F(ServiceManagerLogic, AStepLeftOverFromAWaitThatAPollEndedDoesNothing) {
+  logic.FormCreate();
+  services.SetState(Status(kServiceStartPending, 1, 5000));
+  logic.StartClick();
+  services.SetState(Status(kServiceRunning));
+  logic.OnGetServiceState();
+  ASSERT_FALSE(logic.Waiting());
+
+  // The view has no way to cancel a step, so it still comes. The new ports and the marker text
+  // would show a step that ended the start a second time.
+  const std::string caption = view.Caption;
+  const int queries = services.QueryCount;
+  WriteIni("[Communication]\nPortMin=7000\nPortMax=7100\n");
+  view.StatusText = "later";
+  ASSERT_TRUE(RunPendingStep());
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_EQ(view.Caption, caption);
+  EXPECT_EQ(view.StatusText, "later");
+  EXPECT_EQ(services.QueryCount, queries);
+  EXPECT_FALSE(view.PendingStep.has_value());
+}
+
+TEST_F(ServiceManagerLogic, ANewWaitReplacesTheStepLeftOverFromTheLastOne) {
+  services.SetState(Status(kServiceStartPending, 1, 5000));
+  logic.StartClick();
+  services.SetState(Status(kServiceRunning));
+  logic.OnGetServiceState();
+  ASSERT_FALSE(logic.Waiting());
+  EXPECT_EQ(view.PendingStep, std::chrono::milliseconds(5000));
+
+  services.Queries = {Status(kServiceStopPending, 1, 300), Status(kServiceStopped)};
+  logic.StopClick();
+  ASSERT_TRUE(logic.Waiting());
+  EXPECT_EQ(view.PendingStep, std::chrono::milliseconds(300));
+  ASSERT_TRUE(RunPendingStep());
+  EXPECT_FALSE(logic.Waiting());
+  EXPECT_EQ(view.StatusText, "");
+}
+
+TEST_F(ServiceManagerLogic, PollsBetweenTheStepsNeitherEndNorProlongAWait) {
+  // Whether a poll schedules the step again is left open: either way one step stays pending.
+  services.SetState(Status(kServiceStartPending, 1, 300));
+  logic.StartClick();
+  for (int poll = 0; poll < 3; ++poll) {
+    logic.OnGetServiceState();
+    ASSERT_TRUE(logic.Waiting());
+  }
+  services.SetState(Status(kServiceRunning));
+  FinishWait();
+  EXPECT_EQ(view.StatusText, "");
+
+  // A service that stays pending: 30 steps of 1000 ms reach the limit, polled or not.
+  services.SetState(Status(kServiceStartPending, 1, 1000));
+  logic.StartClick();
+  for (int step = 1; logic.Waiting(); ++step) {
+    ASSERT_LE(step, 30) << "the polls put off the limit";
+    logic.OnGetServiceState();
+    ASSERT_TRUE(RunPendingStep());
+  }
+  EXPECT_EQ(view.StatusText, "Start not finished after 30 s: the service is START PENDING");
 }
 
 TEST_F(ServiceManagerLogic, StartAndStopOfAServiceThatCannotBeOpenedEndAtOnce) {
